MPIR_Context_alloc works out the members' maximum inline, with separate branches for intracommunicators and intercommunicators, and each branch folds in the caller's own failure for itself. This buries the rules for refusing or accepting an id block below the message exchange. Make the routine read as one agreement followed by those rules, with the same ids, return codes and communication as today, so that later changes to either part stay safe.

MPIR_Context_alloc currently does two jobs in one body. It first finds the largest contribution among the members, and then it decides what that value means: own_code is returned first, then MPIR_CONTEXT_FAILED becomes MPI_ERR_OTHER. The first job takes up most of the opening lines because it branches on comm_type. The intracommunicator branch makes one max_over call, while the intercommunicator branch reduces over inner, swaps the result with the other side and takes the larger value. Both branches evaluate contribution(own_code) themselves, so the rule that a failed member still takes part is written twice.

I want the branch on comm_type to sit in a file-local helper, agree, next to max_over. It takes the value that this member contributes and stores the agreed value. MPIR_Context_alloc then evaluates contribution(own_code) once, calls agree and goes on to the checks. The helper can call MPIR_Context_swap although that function is defined further down, because context.h declares it. I considered keeping the branches and only hoisting contribution(own_code) into a local variable. That would remove the repetition, but the exchange would still stand in front of the decision. Moving the swap into max_over would be worse, since that function is a plain reduction over one communicator and the intercommunicator path needs it in exactly that form.

The results stay the same for both kinds. On an intracommunicator whose two members contribute 4 and 7, the present branch sets agreed to 7 through max_over, and agree returns the same max_over result with 7 stored. On an intercommunicator where one side's maximum is 6 and the other's is 9, the side with 6 has local equal to 6 and remote equal to 9, and the present lines set agreed to 9. The helper stores that same 9 through its pointer.

The failure paths need the most care. An inner call's code currently leaves the routine before own_code is looked at, and this order has to survive, so MPIR_Context_alloc returns a non-zero code from agree at once. In that case agreed may be unset, but nothing reads it. If the other side sends MPIR_CONTEXT_FAILED, which is 0x7fffffff, std::max picks it over any id, and the check that follows still returns MPI_ERR_OTHER to a member whose own_code is MPI_SUCCESS. The order of communication also matters, because all members have to make matching calls. The helper therefore keeps the reduction over inner first and the swap with tag 0 second.

Callers need no change, since the signature and the meaning of the return value stay as they are. They ask for blocks of 2 or 3 ids and pass their own failure in own_code. A test should pin down that both sides of an intercommunicator get the same id when their counters differ, and that a failure on one side gives MPI_ERR_OTHER on the other. The intracommunicator case deserves the same two checks among its members.

@@ -25,6 +25,20 @@
   return MPI_Allreduce(&mine, agreed, 1, MPI_INT, MPI_MAX, comm->handle);
 }
 
+// The maximum of every member's value mine, the same on all of them: over comm itself or, for
+// an intercommunicator, over each side and then between the leaders. Returns 0, or an inner
+// call's code with *agreed unspecified.
+int agree(MPIR_Communicator *comm, int mine, int *agreed) {
+  if (comm->comm_type == MPIR_INTRA) return max_over(comm, mine, agreed);
+  MPIR_Communicator *inner = comm->coll_comm->coll_comm;
+  int local;
+  if (const int code = max_over(inner, mine, &local)) return code;
+  int remote = local;
+  if (const int code = MPIR_Context_swap(comm->coll_comm, inner, 0, local, &remote)) return code;
+  *agreed = std::max(local, remote);
+  return MPI_SUCCESS;
+}
+
 }  // namespace
 
 int MPIR_Context_swap(MPIR_Communicator *comm, MPIR_Communicator *local, int tag, int mine,
@@ -45,16 +59,7 @@
 
 int MPIR_Context_alloc(MPIR_Communicator *comm, int n, int *id, const char *routine, int own_code) {
   int agreed;
-  if (comm->comm_type == MPIR_INTRA) {
-    if (const int code = max_over(comm, contribution(own_code), &agreed)) return code;
-  } else {
-    MPIR_Communicator *inner = comm->coll_comm->coll_comm;
-    int local;
-    if (const int code = max_over(inner, contribution(own_code), &local)) return code;
-    int remote = local;
-    if (const int code = MPIR_Context_swap(comm->coll_comm, inner, 0, local, &remote)) return code;
-    agreed = std::max(local, remote);
-  }
+  if (const int code = agree(comm, contribution(own_code), &agreed)) return code;
   if (own_code != MPI_SUCCESS) return own_code;
   if (agreed == MPIR_CONTEXT_FAILED) return MPI_ERR_OTHER;
   // Checked on every member with the same agreed id, so all of them refuse together.
